The limiter in the mastering stage only looks at the stored samples. Between two samples the reproduced waveform can rise well above both of them, so a bright, loud mix can pass as under the ceiling and still overshoot it on playback, or use up the headroom meant for MP3 encoding. The limiter should also take the waveform between the samples into account and turn the mix down where that would exceed the ceiling, as closely as a practical estimate allows. Such songs may come out slightly quieter and mastering may take longer, but the limiter should treat mixes whose waveform stays below the ceiling as before.

Limit first works out, for each frame, the gain that would bring that frame under the ceiling. Today it takes the larger absolute value of the two channels at the frame and stores ceiling / peak when that value is above the ceiling, or 1.0 otherwise. The held and averaged gain that follows is built from this needed vector, so whatever needed does not record, the limiter does not react to.

What it does not record is the signal between two frames. The samples are points on a band-limited waveform, and the converter or the resampler that plays them reconstructs the whole curve. When a crest falls between two frames, both samples sit on its shoulders and the crest itself is higher than either. The effect grows with frequency, so cymbals, bright synths and hard transients are the material where it matters.

The ceiling has a purpose that this undermines. The default of -1.2 dB in the settings is there to leave room for the overshoot that MP3 encoding adds. If the waveform has already used that room before the encoder sees it, the margin is gone, although a sample-based measurement says that all is well.

A tone at a quarter of the sample rate shows the size of the gap. With amplitude 1.0 and a phase of 45 degrees, its samples are 0.707, 0.707, -0.707, -0.707, repeating. The ceiling is about 0.871 linear. The present code sees a peak of 0.707, stores a needed gain of 1.0 everywhere and leaves the tone alone, while the waveform halfway between the two equal samples reaches 1.0. That is 0 dB, or 1.2 dB above the ceiling.

With the new measurement, PeakBetween estimates that halfway point at about 1.001 from the sixteen surrounding frames. The needed gain becomes roughly 0.871 / 1.001, or 0.870, for both frames of the pair. Away from the ends of the tone each frame belongs to such a pair, so the gain settles there, the samples drop to about 0.615 and the crest lands at the ceiling. In contrast, a steady value of 0.5 is estimated as 0.5 between frames, needs a gain of 1.0 before and after the change, and is not touched.

The simplest alternative is to lower the ceiling by a fixed amount. I do not want that, because it would take level from every song that reaches the limiter, including those with no overshoot, and it would still be a guess: the tone above would need 3 dB of extra margin at its worst phase, which is far too much for ordinary material. Clamping harder at the end does not help either, since the final clamp only compares stored samples with the ceiling, and the samples of this tone are already below it.

Oversampling the whole mix, limiting it there and filtering it back down would be the thorough solution. It needs four times the memory for the signal and a second filter, and the downsampling filter can itself create new peaks. For a gain computer it is enough to measure at the finer resolution and apply the gain at the original rate, and that keeps the rest of Limit as it stands.

I estimate three evenly spaced points between neighbouring frames, which amounts to measuring at four times the sample rate. Each point is a weighted sum of eight frames on either side, with sinc weights shaped by a Hann window that falls to zero at the edge of that reach. I scale the weights of each point so that they add up to 1; otherwise the truncated sinc would read a steady level slightly too high or too low. The division by the angle is safe, because the points lie strictly between frames and the distance to a frame is never 0.

A crest between frame f and frame f + 1 is shaped by both of them, so lowering only one is not enough. I therefore count the estimate for both neighbours: the loop keeps the value found after the previous frame in before and combines it with after for the current one. The two sample values stay in the same maximum, so the needed gain is never higher than what the samples alone ask for. Both channels are measured and the larger result counts, which keeps a single gain for left and right.

The ends of the buffer need care, since the weights reach eight frames either way. I treat frames outside the mix as silence by narrowing the range of weights rather than reading out of bounds. For frame 0 the first usable weight is index 7, which maps to frame 0 itself, and at the last frame the range stops after index 7, which is that last frame. The estimate there covers the step from the last sample into silence. The stretch before the first frame is not estimated, which I accept because a song mix normally starts from near silence.

The result is an estimate and not a proof. The gain is not constant across the sixteen frames that shape a crest, because it is still gliding down just before a peak. At 48 kHz the averaging window is about 144 frames, so the gain changes only slightly over that reach and the remaining error should be small. A crest can also fall between two estimated points. I say this in the comment at the final clamp, so that nobody reads the clamp as a guarantee for the waveform; it still guarantees the ceiling for the samples.

The cost is 96 multiplications per frame for the two channels, which is about 4.6 million for each second of audio at 48 kHz. That is noticeable but reasonable for an offline step that already holds the whole song in memory. The weights are computed once per call to Limit, outside the loop. The estimates are also finished before any sample is scaled, so every one of them reads the unlimited signal.

Callers keep the same functions and settings. The renderer puts MasterBus::PeakDb and MasterBus::RmsDb of the finished audio in its report, and PeakDb will go on meaning the sample peak. For a bright song, that reported peak will probably sit a little below the ceiling now, where it used to touch it. That is the intended outcome and not a loss of accuracy in the helper.

A test should use the quarter-rate tone, because its samples hide the crest completely. With the compressor ratio at 1 and the loud-section level at about -3 dB, the tone should probably reach the limiter at close to full amplitude, though that still has to be checked against the earlier stages. The sample peak of the result should then be near -4.2 dB instead of near -3 dB. A second case should use a low tone whose waveform stays below the ceiling and pin down that the limiter leaves its level alone, and a very short mix of fewer than eight frames should exercise both ends of the range at once.

@@ -2,12 +2,15 @@
  * Masters a stereo mix in place: rumble filter, loudness match, compressor, limiter, then a
  * closing fade. The order matters, because the compressor threshold and limiter ceiling are
  * absolute levels that mean the same for each song only once the loudness is matched. The fade
- * comes last and only lowers samples, so the ceiling still holds. Compressor and limiter apply one
- * gain to both channels, which keeps the stereo image from shifting.
+ * comes last and only lowers samples, so the ceiling still holds. The limiter also estimates the
+ * waveform between the samples, because playback and encoding rebuild that curve and its crests can
+ * be higher than any sample. Compressor and limiter apply one gain to both channels, which keeps
+ * the stereo image from shifting.
  */
 #include "content/MasterBus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -27,6 +30,55 @@
 }
 double FromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Points estimated between two neighbouring frames. With the frame itself, 3 points measure the
+// waveform at four times the sample rate.
+constexpr std::size_t kBetweenPoints = 3;
+// Frames read on each side of an estimated point.
+constexpr std::size_t kReach = 8;
+
+// One row per point. Column t weights frame f + t - (kReach - 1) for a point between f and f + 1.
+using BetweenWeights = std::array<std::array<double, 2 * kReach>, kBetweenPoints>;
+
+// Sinc interpolation, faded out by a Hann window that reaches 0 at a distance of kReach frames.
+BetweenWeights MakeBetweenWeights() {
+    BetweenWeights weights{};
+    for (std::size_t p = 0; p < kBetweenPoints; ++p) {
+        const double offset = static_cast<double>(p + 1) / static_cast<double>(kBetweenPoints + 1);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < 2 * kReach; ++t) {
+            // The distance from the weighted frame to the point. It is never 0, because the offset
+            // lies strictly between 0 and 1.
+            const double distance =
+                offset + static_cast<double>(kReach - 1) - static_cast<double>(t);
+            const double angle = std::numbers::pi * distance;
+            const double fade = 0.5 + 0.5 * std::cos(angle / static_cast<double>(kReach));
+            weights[p][t] = std::sin(angle) / angle * fade;
+            sum += weights[p][t];
+        }
+        // Cutting the sinc short leaves the sum slightly off 1; a steady level must read as itself.
+        for (double& w : weights[p]) w /= sum;
+    }
+    return weights;
+}
+
+// The largest absolute value estimated between `frame` and the one after it. Frames outside the mix
+// count as silence.
+double PeakBetween(const BetweenWeights& weights, const PcmData& mix, std::size_t frame,
+                   int channel) {
+    // At frame 0 the first usable column is kReach - 1, which is frame 0 itself.
+    const std::size_t begin = frame + 1 < kReach ? kReach - 1 - frame : 0;
+    const std::size_t end = std::min(2 * kReach, mix.Frames() + kReach - 1 - frame);
+    double peak = 0.0;
+    for (const auto& row : weights) {
+        double value = 0.0;
+        for (std::size_t t = begin; t < end; ++t) {
+            value += row[t] * mix.At(frame + t + 1 - kReach, channel);
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -132,14 +184,24 @@
 // Gain needed per sample, held at its minimum over the look-ahead window, averaged over the same window (so
 // it glides down before a peak and every sample of the average already includes that peak), then released
 // slowly. The whole song is in memory, so looking ahead costs no delay.
+// The need comes from the samples and from estimated points between them: a tone at a quarter of the sample
+// rate can have samples of 0.707 around a crest of 1.0, which the samples alone would let through.
 void MasterBus::Limit(PcmData& mix, const Settings& s) {
     const double ceiling = FromDb(s.ceilingDb);
     const std::size_t frames = mix.Frames();
     const auto window = static_cast<std::size_t>(0.003 * mix.sampleRate);
+    const BetweenWeights weights = MakeBetweenWeights();
     std::vector<float> needed(frames);
+    // A crest between two frames is shaped by both, so it counts for the frame before it and for
+    // the frame after it.
+    double before = 0.0;
     for (std::size_t f = 0; f < frames; ++f) {
-        const double peak = std::max(std::abs(mix.At(f, 0)), std::abs(mix.At(f, 1)));
+        const double after =
+            std::max(PeakBetween(weights, mix, f, 0), PeakBetween(weights, mix, f, 1));
+        const double peak = std::max({static_cast<double>(std::abs(mix.At(f, 0))),
+                                      static_cast<double>(std::abs(mix.At(f, 1))), before, after});
         needed[f] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
+        before = after;
     }
     // held[f] = min(needed[f .. f + window]) with a monotonic queue.
     std::vector<float> held(frames);
@@ -166,7 +228,8 @@
         for (int c = 0; c < 2; ++c) {
             const double v = mix.At(f, c) * gain;
             // Catches what rounding in the running sum and the float conversions may leave above
-            // the ceiling.
+            // the ceiling. This is exact for the samples only: between them the gain alone holds
+            // the waveform down, closely but not exactly, since it moves a little within kReach.
             mix.At(f, c) = static_cast<float>(std::clamp(v, -ceiling, ceiling));
         }
     }
